The expires option lets a release manifest lapse after a number of days, but quillon-publish cannot say when that happens. Whoever runs the mirror has to remember to renew in time.

Please add a `status DIR` command. For each signed product ini in a release directory it should print one line about its manifest: version, version name, publishing date, number of patches and expiry. It should need no key and check no signatures. It should exit with 1 when a manifest is missing, unreadable, expired or expires within `--within DAYS` (default 0), so a scheduled job can act on it. The help texts should mention the command.

The tool can set an expiry but has no way to report one. `manifestOptions` turns `--expires` into `expiresDays`, and the description of the `manifest` command says to run it again to renew an expiry. Nothing in the list of commands tells the operator when that second run is due. The list offers `keygen`, `release`, `manifest`, `sign` and `verify`, and a lapse matters because updaters refuse a release whose manifest is out of date.

The closest existing command is `verify`, which probably reports an expired manifest, since `manifestProblems` covers expiry along with signature, type and version. That report only comes once the release is already being refused. It also comes mixed with every other kind of problem, and a directory check goes through every file the ini lists. I want a cheap question that can be asked daily and answered before the date passes.

I considered adding a warning period to `verify` instead. That would blur its result: exit code 1 means an invalid signature or file, and a release that expires next week is still perfectly valid. A separate `status` command keeps that meaning intact. Its own exit code 1 means that running `manifest` again is the remedy.

The command deliberately takes no key. It reads the manifest through `ReleaseManifest::read`, which returns false with a reason when a field is missing or malformed, and it prints what the manifest states. The cost is that a manifest with a bad signature can still look healthy here. The command's description therefore says that signatures are not checked and that `verify` does that.

`status` has to look at the same product inis as `manifest`, otherwise it could ask for a renewal that `manifest` never performs. Today the selection is inlined in `manifest`: the `*.ini` entries sorted by name, with those lacking a `.sig` skipped, and an error when none remains. I move that into `signedInis`, which takes the command name for its error text. For `manifest` the message comes out identical, because the prefix is now an argument with the same value.

In `manifest` the signature check currently sits inside the loop that collects the paths. Once collection is separate, the check becomes a loop over the finished list. The order is still by name, so the first ini that does not match the key is still the one reported. The check also still completes for the whole list before the writing loop starts, so a wrong key writes nothing. A directory with no signed ini cannot produce a mismatch, so the two errors cannot swap places.

`--within` is a number of days just like `--expires`, so the parsing belongs in one helper, `daysOption`. The only difference is the lower bound: `--expires 0` makes no sense, whereas `--within 0` means already expired and is also the default. The helper takes the minimum as a parameter and the upper limit stays 36500. For `--expires 30d` the text is still "bad --expires '30d': give a number of days from 1 to 36500". I pass all the strings to a single `arg` call, so a percent sign in the user's value is not mistaken for a placeholder.

The comparison uses one `now` in UTC, taken before the loop, so that all manifests in a run are judged against the same moment. A manifest is due when its `expires` is valid and is at or before `now.addDays(within)`. An invalid `expires` means that the release never expires, so it must not count as due. Testing `isValid()` first makes this explicit instead of relying on how an invalid `QDateTime` compares.

Take a manifest that expires at 2025-07-01T00:00:00Z, with the clock at 2025-06-21T12:00:00Z. Under the present code `quillon-publish status 12` ends in "unknown command 'status' (see quillon-publish --help)" with exit code 2. With the new command the line ends in "expires 2025-07-01T00:00:00Z (in 9 days)", because nine and a half days remain and I round down. With `--within 7` the limit is 28 June at noon, so the exit code is 0. With `--within 14` the limit is 5 July at noon, the line gains " [RENEW]" and the exit code is 1.

Rounding down is the safer direction for a deadline, since the text never promises more time than is left. It does mean that the last 24 hours would read as zero days, so that case says "in less than a day" instead. A manifest past its date says "expired" followed by the date, without a count.

A missing manifest and an unreadable one are kept apart in the output, because the operator may want to look at the second one first. Both count as due: the `manifest` description says that it serves releases published without a manifest, so the remedy is the same. Neither stops the loop, so one broken manifest does not hide the state of the others in the directory. A directory without any signed ini, or one that does not exist, is an error with exit code 2.

Each manifest should take exactly one line, and that line contains a path, a version name and possibly a reason from `read`, any of which might hold a control character. `main` already solves this for `PublishError` texts by replacing bytes below 0x20 and DEL with a question mark. I move that loop into `oneLine` and use it in both places. The error output of `main` stays byte for byte the same, including UTF-8 bytes of 0x80 and above.

The exit codes are documented in the comment at the top and in `GENERAL_HELP`, and both currently attribute code 1 to `verify` alone. Both have to mention `status` now. The description of `manifest` also gains a pointer to the new command, since someone reading about renewal there is the person who needs it.

Tests should pin down the exit code for a manifest without expiry, one inside the `--within` period, one outside it, one that is missing and one that is malformed. Because the command reads the real clock, the fixtures should be made with `--expires` and compared with margins of at least a day. `--within -1` and `--within x` should give exit code 2, while `--within 0` should be accepted. For `manifest` and `--expires`, the existing error texts deserve a check, as their code now runs through shared helpers.

@@ -1,6 +1,7 @@
 // quillon-publish: makes signing keys, writes signed releases into a mirror tree, signs and
-// verifies files. Exit codes: 0 success, 1 an invalid signature or file found by verify,
-// 2 any error (one line on stderr, nothing half-written left behind).
+// verifies files, and reports when manifests expire. Exit codes: 0 success, 1 an invalid
+// signature or file found by verify or a manifest to renew found by status, 2 any error (one
+// line on stderr, nothing half-written left behind).
 
 #include "manifestwriter.h"
 #include "publishutil.h"
@@ -11,10 +12,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 // Mode 0644, for the public key and for signatures that anyone may read.
@@ -34,13 +37,26 @@
   release   write a build into a mirror tree as a signed release with its manifest, and
             patches from earlier versions (--delta-from)
   manifest  sign a release manifest for a published release directory, or renew its expiry
+  status    show the manifests of a release directory and when they expire, to renew them in
+            time (--within)
   sign      sign a file, writing FILE.sig
   verify    check FILE against FILE.sig, or check a whole release directory (applying its
             patches)
 
 Run 'quillon-publish <command> --help' for the options of a command.
-Exit codes: 0 success, 1 verify found an invalid signature or file, 2 error.
+Exit codes: 0 success, 1 verify found an invalid signature or file, or status found a
+manifest to renew, 2 error.
 )";
+
+// Makes text safe to print as a single line. Bytes below 0x20, and DEL, become '?', so a newline
+// in a quoted file name cannot split the line. UTF-8 bytes of 0x80 and above pass through
+// unchanged.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return text;
+}
 
 // One parser per command, so that each command has its own --help.
 class CommandLine final {
@@ -136,20 +152,29 @@
            QStringLiteral("NAME"));
 }
 
+// The largest number of days that --expires and --within accept.
+constexpr int MAX_DAYS = 36500;
+
+// The value of an option that takes a number of days, from minimum to MAX_DAYS. Anything else,
+// such as "-5", "30d" or an empty value, is rejected.
+int daysOption(const CommandLine& cl, const QString& name, int minimum) {
+    const QString text = cl.value(name);
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < minimum || days > MAX_DAYS)
+        throw PublishError(QStringLiteral("bad --%1 '%2': give a number of days from %3 to %4")
+                               .arg(name, text, QString::number(minimum),
+                                    QString::number(MAX_DAYS)));
+    return days;
+}
+
 ManifestOptions manifestOptions(const CommandLine& cl) {
     ManifestOptions options;
     options.versionName = cl.value(QStringLiteral("version-name"));
     // --expires is parsed only when given; otherwise expiresDays keeps ManifestOptions' own
     // default.
-    if (cl.isSet(QStringLiteral("expires"))) {
-        bool ok = false;
-        options.expiresDays = cl.value(QStringLiteral("expires")).toInt(&ok);
-        // Accepts 1 to 36500 days. "0", "-5" and "30d" are all rejected.
-        if (!ok || options.expiresDays < 1 || options.expiresDays > 36500)
-            throw PublishError(QStringLiteral("bad --expires '%1': give a number of days from 1 to "
-                                              "36500")
-                                   .arg(cl.value(QStringLiteral("expires"))));
-    }
+    if (cl.isSet(QStringLiteral("expires")))
+        options.expiresDays = daysOption(cl, QStringLiteral("expires"), 1);
     return options;
 }
 
@@ -307,12 +332,34 @@
     return 0;
 }
 
+// The paths of the signed product inis in the release directory dir. Shared by manifest and
+// status, so that status reports on exactly the manifests that manifest writes. Throws when there
+// is none; command names the caller in that message.
+QStringList signedInis(const QString& command, const QString& dir) {
+    const QDir release(dir);
+    QStringList inis;
+    // Sorting by name gives a fixed processing order.
+    for (const QString& ini :
+         release.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name)) {
+        const QString iniPath = release.filePath(ini);
+        // An ini without a .sig file is skipped silently rather than reported.
+        if (QFileInfo::exists(iniPath + QStringLiteral(".sig")))
+            inis << iniPath;
+    }
+    if (inis.isEmpty())
+        throw PublishError(QStringLiteral("%1: %2 holds no signed product ini (NAME.ini with "
+                                          "NAME.ini.sig)")
+                               .arg(command, dir));
+    return inis;
+}
+
 int manifest(const QStringList& arguments) {
     CommandLine cl(QStringLiteral("manifest"),
                    QStringLiteral("Signs a release manifest for each signed product ini in the "
                                   "release directory DIR (named after its version), so that a "
                                   "release published without one is bound to its version and "
-                                  "update type. Run it again to renew an expiry."),
+                                  "update type. Run it again to renew an expiry; "
+                                  "quillon-publish status shows when that is due."),
                    QStringLiteral("DIR"));
     cl.add(QStringLiteral("key"), QStringLiteral("Private key file that signed the product ini."),
            QStringLiteral("PRIVATE"));
@@ -333,28 +380,17 @@
                                           "be the version number")
                                .arg(dir));
     const QDir release(dir);
+    // At least one signed product ini must exist, or there is nothing to bind a manifest to.
+    const QStringList inis = signedInis(QStringLiteral("manifest"), dir);
     // Every ini is checked before any manifest is written, so a wrong key writes nothing.
-    QStringList inis;
-    // Sorting by name gives a fixed processing order.
-    for (const QString& ini :
-         release.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name)) {
-        const QString iniPath = release.filePath(ini);
-        // An ini without a .sig file is skipped silently rather than reported.
-        if (!QFileInfo::exists(iniPath + QStringLiteral(".sig")))
-            continue;
+    for (const QString& iniPath : inis) {
         QString reason;
         // A mismatch with the given key stops the command before any manifest has been written.
         if (!verifyFileSignature(iniPath, *key, &reason))
             throw PublishError(QStringLiteral("manifest: %1 is not signed by this key (%2); "
                                               "nothing written")
                                    .arg(iniPath, reason));
-        inis << iniPath;
-    }
-    // At least one signed product ini must exist, or there is nothing to bind a manifest to.
-    if (inis.isEmpty())
-        throw PublishError(QStringLiteral("manifest: %1 holds no signed product ini (NAME.ini with "
-                                          "NAME.ini.sig)")
-                               .arg(dir));
+    }
     for (const QString& iniPath : std::as_const(inis)) {
         // A fresh copy for each ini, so the name and patches carried over from one renewal do not
         // leak into the next.
@@ -379,6 +415,76 @@
     return 0;
 }
 
+// A manifest's expiry in words, with the time left in whole days.
+QString expiryText(const QDateTime& expires, const QDateTime& now) {
+    if (!expires.isValid())
+        return QStringLiteral("never expires");
+    const QString date = expires.toUTC().toString(Qt::ISODate);
+    if (expires <= now)
+        return QStringLiteral("expired %1").arg(date);
+    // Rounded down, so that the text never promises more time than is left.
+    const qint64 days = now.secsTo(expires) / (24 * 60 * 60);
+    if (days == 0)
+        return QStringLiteral("expires %1 (in less than a day)").arg(date);
+    return QStringLiteral("expires %1 (in %2)")
+        .arg(date, days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days));
+}
+
+// Only reads; renewing is left to the manifest command, which needs the private key.
+int status(const QStringList& arguments) {
+    CommandLine cl(QStringLiteral("status"),
+                   QStringLiteral("Shows the release manifest of each signed product ini in the "
+                                  "release directory DIR, and when it expires. Signatures are not "
+                                  "checked; quillon-publish verify does that. Exit code 0 when no "
+                                  "manifest needs renewing, 1 when one is missing, unreadable, "
+                                  "expired or about to expire (--within), 2 error."),
+                   QStringLiteral("DIR"));
+    cl.add(QStringLiteral("within"),
+           QStringLiteral("Also count a manifest that expires within DAYS days as one to renew "
+                          "(default 0: only expired ones)."),
+           QStringLiteral("DAYS"));
+    if (!cl.parse(arguments))
+        return 0;
+    const QString dir = cl.argument();
+    const int within = cl.isSet(QStringLiteral("within"))
+                           ? daysOption(cl, QStringLiteral("within"), 0)
+                           : 0;
+    // Taken once, so that all manifests are judged against the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime limit = now.addDays(within);
+    const QDir release(dir);
+    const QStringList inis = signedInis(QStringLiteral("status"), dir);
+    bool anyDue = false;
+    for (const QString& iniPath : inis) {
+        const QString path =
+            release.filePath(ReleaseManifest::fileName(QFileInfo(iniPath).completeBaseName()));
+        ReleaseManifest current;
+        QString error;
+        QString text;
+        // A missing or unreadable manifest is due as well: the manifest command writes a new one.
+        bool due = true;
+        if (!QFileInfo::exists(path)) {
+            text = QStringLiteral("missing");
+        } else if (!current.read(path, &error)) {
+            text = QStringLiteral("unreadable: %1").arg(error);
+        } else {
+            text = QStringLiteral("version %1").arg(current.version);
+            if (!current.versionName.isEmpty())
+                text += QStringLiteral(" (%1)").arg(current.versionName);
+            text += QStringLiteral(", published %1, patches: %2, %3")
+                        .arg(current.published.toUTC().toString(Qt::ISODate),
+                             QString::number(current.patches.size()),
+                             expiryText(current.expires, now));
+            // An invalid date means that the manifest never expires.
+            due = current.expires.isValid() && current.expires <= limit;
+        }
+        std::printf("%s: %s%s\n", oneLine(path.toStdString()).c_str(),
+                    oneLine(text.toStdString()).c_str(), due ? " [RENEW]" : "");
+        anyDue = anyDue || due;
+    }
+    return anyDue ? 1 : 0;
+}
+
 int sign(const QStringList& arguments) {
     CommandLine cl(QStringLiteral("sign"),
                    QStringLiteral("Signs FILE (RSA-PSS, SHA-1, salt 8) and writes the raw "
@@ -470,6 +576,8 @@
             return release(arguments);
         if (command == u"manifest")
             return manifest(arguments);
+        if (command == u"status")
+            return status(arguments);
         if (command == u"sign")
             return sign(arguments);
         if (command == u"verify")
@@ -479,13 +587,7 @@
             QStringLiteral("unknown command '%1' (see quillon-publish --help)").arg(command));
     } catch (const PublishError& e) {
         // One line, whatever names from files or directories it quotes.
-        std::string text = e.what();
-        // Bytes below 0x20, and DEL, become '?', so a newline in a quoted file name cannot split
-        // the message. UTF-8 bytes of 0x80 and above pass through unchanged.
-        for (char& c : text)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                c = '?';
-        std::fprintf(stderr, "quillon-publish: %s\n", text.c_str());
+        std::fprintf(stderr, "quillon-publish: %s\n", oneLine(e.what()).c_str());
     } catch (const crypt_exception& e) {
         std::fprintf(stderr, "quillon-publish: %s\n", e.what());
     } catch (const std::bad_alloc&) {
